In the manifest parsing test, the refusal cases spell out the same one-file "files" list again and again, so the value each case breaks is buried in repeated JSON. The four cases about players even carry an identical list. Make each of those rows show mainly what is wrong with it, while every case still feeds the parser exactly the text it does today.

Each row of the cases table carries a complete "files" list as a raw string, and almost all of them open with the same array bracket, the same tag "D" and the same kind "srec". What matters in a row is one value, such as the path "../dsp.srec" or the sha256 "abc", and the reader has to find it behind that opening. The four rows that test the players object are worse: their "files" text is identical and has nothing to do with the fault, yet a reader has to compare the strings to be sure of that.

I put the shared text into a small local lambda, oneFile, which takes the JSON fields that follow the tag and kind and returns the whole list. The players rows then share one constant, goodFile, built by the same lambda with only the path "d.srec". The name tells the reader that the file entry is sound and that the fault must be in the second column. I considered giving Case separate members for path, checksum and so on, but the rows break different fields, so most members would be empty in most rows and the loop would need logic to assemble them. Passing JSON fields as text keeps the table close to what a manifest author writes.

The strings have to come out the same character for character, because this is a tidy-up of the inputs and not a change of what is tested. For the flash type case, the present files text is [{"tag": "D", "kind": "srec", "path": "d.srec"}], and goodFile gives exactly that, with the players text {"flashTypes": [36]} beside it as before. For the climbing path, oneFile receives "path": "../dsp.srec" and returns [{"tag": "D", "kind": "srec", "path": "../dsp.srec"}], which is again the present text. The expected field and problem stay as they are in every row.

Two rows need care with quoting. The NUL case depends on \u0000 reaching the JSON parser as an escape, so its argument stays a raw string; in an ordinary literal the compiler would interpret the escape itself. The prefixSha256 case splices sha into the middle of a quoted JSON value, so the closing quote that used to sit in front of the brace now has to come from the argument, as a raw string holding a single quote character. The lambda adds only the closing brace and bracket.

The prefix row is the one exception in the table: its tag is "P" and its path is "p.srec". I leave it written out in full, since routing it through oneFile would either change its tag or need a second parameter for the sake of one row. No new case is needed, because the table itself pins the behaviour: a misplaced quote or brace in the lambda would make the JSON malformed, and the rows would then most probably fail on the field they expect.

@@ -234,6 +234,12 @@
   // sha is 64 lowercase 'a' digits, a well-formed checksum. It is used on a file that has no
   // prefix, and it is also the lowercase form expected from the uppercase input below.
   const std::string sha(64, 'a');
+  // oneFile gives a "files" list of one S-record file; fields is the JSON that follows its tag and
+  // kind. goodFile has nothing wrong with it, for the cases whose fault is in "players".
+  auto oneFile = [](const std::string& fields) {
+    return R"([{"tag": "D", "kind": "srec", )" + fields + "}]";
+  };
+  const std::string goodFile = oneFile(R"("path": "d.srec")");
   struct Case {
     std::string files, players;  // the "files" list and the "players" object ("" none)
     std::string field, problem;
@@ -242,25 +248,18 @@
   // chip id without 0x is refused although "0xFFFE1002" is taken below; "models" is not a known
   // field.
   const Case cases[] = {
-      {R"([{"tag": "D", "kind": "srec", "path": "dsp.srec\u0000.evil"}])", "", "files[0].path",
-       "NUL character"},
-      {R"([{"tag": "D", "kind": "srec", "path": "../dsp.srec"}])", "", "files[0].path",
-       "climbs out"},
+      {oneFile(R"("path": "dsp.srec\u0000.evil")"), "", "files[0].path", "NUL character"},
+      {oneFile(R"("path": "../dsp.srec")"), "", "files[0].path", "climbs out"},
       {R"([{"tag": "P", "kind": "srec", "path": "p.srec", "prefix": "C:\\p.prefix"}])", "",
        "files[0].prefix", "':'"},
-      {R"([{"tag": "D", "kind": "srec", "path": "d.srec", "sha256": "abc"}])", "",
-       "files[0].sha256", "64 hex digits"},
-      {R"([{"tag": "D", "kind": "srec", "path": "d.srec", "prefixSha256": ")" + sha + R"("}])", "",
+      {oneFile(R"("path": "d.srec", "sha256": "abc")"), "", "files[0].sha256", "64 hex digits"},
+      {oneFile(R"("path": "d.srec", "prefixSha256": ")" + sha + R"(")"), "",
        "files[0].prefixSha256", "has no prefix"},
-      {R"([{"tag": "D", "kind": "srec", "path": "d.srec"}])", R"({"flashTypes": [36]})",
-       "players.flashTypes[0]", "0 to 35"},
-      {R"([{"tag": "D", "kind": "srec", "path": "d.srec"}])",
-       R"({"deviceVersions": {"min": "0x0200", "max": "0x0100"}})", "players.deviceVersions",
-       "min 0x0200 is above max 0x0100"},
-      {R"([{"tag": "D", "kind": "srec", "path": "d.srec"}])", R"({"chipIds": ["FFFE1002"]})",
-       "players.chipIds[0]", "hex such as"},
-      {R"([{"tag": "D", "kind": "srec", "path": "d.srec"}])", R"({"models": [1]})",
-       "players.models", "unknown field"},
+      {goodFile, R"({"flashTypes": [36]})", "players.flashTypes[0]", "0 to 35"},
+      {goodFile, R"({"deviceVersions": {"min": "0x0200", "max": "0x0100"}})",
+       "players.deviceVersions", "min 0x0200 is above max 0x0100"},
+      {goodFile, R"({"chipIds": ["FFFE1002"]})", "players.chipIds[0]", "hex such as"},
+      {goodFile, R"({"models": [1]})", "players.models", "unknown field"},
   };
   for (const Case& test : cases) {
     // The text is assembled as {"files": ...} with "players" added only when a case gives one, so
